WriteFile and ReadFile in CRuleFolder repeat the same preparatory code. Each asks for the folder's table and shows the same "表名がありません。" box when there is none. Each also declares a success flag outside a try block, sets it inside, and resets it in a handler for std::exception. The two copies can drift apart, and the flag juggling hides the conditions that decide whether a file was written or read. Please have both rules stated once for the two functions. Messages, return values and the refusal of damaged files must stay exactly as they are.

WriteFile and ReadFile begin with the same step. Each calls GetTableName(0), and when the answer is empty it shows NoTableMessage under the caption "確認" with MB_OK and gives up. The only difference is the value returned, false in one function and nullptr in the other. The message text is already shared through a constant, but the caption, the button and the test itself exist twice. A change to how a folder without a table is refused therefore has to be made in two places.

The second repetition is the handling of failure. WriteFile sets written to false, assigns it inside a try block, and assigns false again in the handler for std::exception. ReadFile does the same with read. The rule is simply that an exception counts as a failure, yet each function needs a mutable flag and three assignments to say so. The reader has to check all of them before trusting the if that follows. The interesting part, the chain of conditions, sits in the middle of that scaffolding.

For the first repetition I want a small function in the unnamed namespace that takes the folder, returns its table name, and shows the message when that name is empty. The caller still tests IsEmpty(), because only the caller knows which failure value it returns. GetTableName is virtual and const, so a const reference to the folder is enough and a derived folder still answers with its own override. Once the message is used in a single place, the separate NoTableMessage constant has no further purpose, and the text can stand directly in the call.

For the second repetition I want a function template that runs a callable returning bool and turns a std::exception into false. I considered one free function for writing the stream and another for reading it, but each would then carry its own copy of the try block, so the duplication would only move. A template taking the callable keeps the handler in one place and leaves the conditions inside the member functions, next to the PrintErr calls they lead to. I prefer it to std::function here because the callable is run immediately and never stored, so type erasure would buy nothing.

Some details have to survive. The write must keep the qualified call copy->CRuleFolder::WriteStream, since an unqualified call would dispatch to an override when the clone is of a derived class. The handler must keep catching std::exception and nothing wider, so an exception of another type still leaves the function as it does today. In ReadFile the memory stream stays local to the guarded block and is destroyed when that block ends. In WriteFile it stays declared before the block and is captured by reference. Both callables finish before the enclosing function continues, so capturing by reference is safe.

Take a folder whose GetTableName(0) returns an empty string. Under the present lines, WriteFile shows "表名がありません。" once and returns false, and ReadFile shows the same box and returns nullptr. Under the new lines the box comes from the shared function, again once per call, and the IsEmpty() test in each function then returns the same false or nullptr. The file dialog is not reached in either version, because the return still comes before it.

Now take a definition file of 1210 bytes in which ReadStream succeeds with ReadFaults at 0 but stops at position 1200. At present the last comparison, 1200 == 1210, makes read false, and PrintErr reports that loading failed before nullptr is returned. With the new lines the callable returns the result of the same four conditions in the same order, so read is again false and the same branch runs. If ReadStream throws a std::exception instead, the template returns false and the outcome is the same.

Nothing outside these two functions has to follow. The main form's folder commands call both with an empty AnsiString, and they hold the result of ReadFile in a unique_ptr. The signatures and the ownership of the returned folder do not change, so those calls compile and behave as before. The helpers have internal linkage, so they add no name that another file could depend on.

A test should pin down the outcomes rather than the helpers. For a folder without a table, it should expect exactly one message box through SetMessageBoxHook, plus false from WriteFile and nullptr from ReadFile. For the write, a FileSystem that makes the replacement fail should give false. For the read, a valid file with extra bytes appended should give nullptr, and the same file without those bytes should give a folder. A stream operation that throws would cover the shared handler, though provoking one probably needs a derived folder class or a faulting file system.

@@ -10,16 +10,28 @@
 
 namespace {
 
-const char* const NoTableMessage = "表名がありません。";
+// The table of folder; when it has none, the user is told so and the answer is empty.
+AnsiString TableNameOrMessage(const CRuleFolder& folder) {
+    const AnsiString table = folder.GetTableName(0);
+    if (table.IsEmpty()) QvMessageBox("表名がありません。", "確認", MB_OK);
+    return table;
+}
+
+// The answer of step; an exception out of it counts as a failure.
+template <typename TStep>
+bool Succeeds(TStep step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
 bool CRuleFolder::WriteFile(AnsiString path) {
-    const AnsiString table = GetTableName(0);
-    if (table.IsEmpty()) {
-        QvMessageBox(NoTableMessage, "確認", MB_OK);
-        return false;
-    }
+    const AnsiString table = TableNameOrMessage(*this);
+    if (table.IsEmpty()) return false;
     if (path.IsEmpty() && !FolderFileDialog(true, "フォルダ「" + Name + "」の書き出し", Name, DefinitionFileFilter, path)) return false;
 
     // A copy without parent takes the placeholder; the tree itself stays as it is. A table folder is written
@@ -29,13 +41,10 @@
     copy->ExchangeTableName(table, DefinitionTablePlaceholder);
     copy->DbHandle.reset();
     TMemoryStream stream;
-    bool written = false;
-    try {
-        written = copy->CRuleFolder::WriteStream(&stream) &&
-                  ReplaceFileContents(FileSystem::Default(), path, stream.Bytes());
-    } catch (const std::exception&) {
-        written = false;
-    }
+    const bool written = Succeeds([&] {
+        return copy->CRuleFolder::WriteStream(&stream) &&
+               ReplaceFileContents(FileSystem::Default(), path, stream.Bytes());
+    });
     if (!written) {
         PrintErr("フォルダ %s の書き出しに失敗しました。", Name.c_str());
         return false;
@@ -47,25 +56,19 @@
 }
 
 CRuleFolder* CRuleFolder::ReadFile(AnsiString path) {
-    const AnsiString table = GetTableName(0);
-    if (table.IsEmpty()) {
-        QvMessageBox(NoTableMessage, "確認", MB_OK);
-        return nullptr;
-    }
+    const AnsiString table = TableNameOrMessage(*this);
+    if (table.IsEmpty()) return nullptr;
     if (path.IsEmpty() && !FolderFileDialog(false, "フォルダ「" + Name + "」に読み込み", AnsiString(), DefinitionFileFilter,
                                             path))
         return nullptr;
 
     auto folder = std::make_unique<CRuleFolder>(this);
-    bool read = false;
-    try {
+    const bool read = Succeeds([&] {
         TMemoryStream stream;
         // A damaged file is refused as a whole rather than read in part.
-        read = ReadFileContents(FileSystem::Default(), path, stream.Bytes()) && folder->ReadStream(&stream) &&
+        return ReadFileContents(FileSystem::Default(), path, stream.Bytes()) && folder->ReadStream(&stream) &&
                folder->ReadFaults == 0 && stream.Position() == stream.Size();
-    } catch (const std::exception&) {
-        read = false;
-    }
+    });
     if (!read) {
         PrintErr("フォルダ定義 %s の読み込みに失敗しました。", path.c_str());
         return nullptr;
